The interaction demo test would not notice if the Bottom Drawer unlocked or opened before the key is used at 12.00 s, or if the Hall Door unlocked before 2.00 s. Both should be proven to stay locked and shut until then, because refusal is what the demo shows.

The drawer test passes a list of log lines to ExpectInOrder, which only requires each line to appear somewhere after the one before it. Anything between two listed lines is ignored. The list contains the refusal at 7.60 s and the OnUnlock and OnOpen at 12.00 s, but nothing says that the Bottom Drawer stays shut in between. The hall door test goes a step further: it cuts the log at "2.00 s Hall Door OnUnlock" and rules out an earlier "Hall Door OnOpen". It does not rule out an earlier OnUnlock, though.

Suppose the log held an extra "7.60 s Bottom Drawer OnOpen" right after the refusal message, with the 12.00 s lines still present. The present ordered list accepts that log, although the wrong item has just opened the drawer. With the new check, the text before "12.00 s Bottom Drawer OnUnlock" contains "Bottom Drawer OnOpen", so the test fails. Likewise, an extra "0.50 s Hall Door OnUnlock" gets past the existing hall door check and is caught by the new one.

Both tests need the same statement about a lock, so I put it in one fixture helper, ExpectLockedUntil, which takes the object's name and the time of its unlock. Copying the substr expression into the drawer test would be shorter, but it would also copy its weak spot. When the marker is missing, find returns npos and substr takes the whole log, so the hall door check then complains about a legitimate later OnOpen. The helper asserts that the unlock line exists first and names it if it does not. That makes the comment explaining the npos case unnecessary.

The cut falls at the start of the time stamp, so the expected OnUnlock itself is outside the searched text. The OnOpen at 12.00 s is also outside, because it is logged after the unlock. The searches include the object's name, so the Top Drawer opening at 9.00 s does not disturb the Bottom Drawer check. The ordered lists stay as they are, since they still pin the messages and the sequence.

@@ -41,6 +41,15 @@
     static std::string After(const std::string& from) {
         return lantern::test::LogAfter(s_run.output, from);
     }
+    /// Fails unless `object` unlocks at `time` ("2.00 s") and neither unlocks nor opens before.
+    static void ExpectLockedUntil(const std::string& object, const std::string& time) {
+        const std::string unlock = time + " " + object + " OnUnlock";
+        const auto at = s_run.output.find(unlock);
+        ASSERT_NE(at, std::string::npos) << "missing: " << unlock << "\n" << s_run.output;
+        const std::string locked = s_run.output.substr(0, at);
+        EXPECT_THAT(locked, Not(HasSubstr(object + " OnUnlock")));
+        EXPECT_THAT(locked, Not(HasSubstr(object + " OnOpen")));
+    }
     // Destroys the folder object once the last test of the suite is done, rather than at program
     // exit.
     static void TearDownTestSuite() { s_data.reset(); }
@@ -66,10 +75,9 @@
                                  "looking at Wardrobe Door", "2.00 s Hall Door OnUnlock",
                                  "2.00 s Wardrobe Door OnOpen", "looking at Hall Door",
                                  "4.00 s Hall Door OnOpen"});
-    // Looks only at the log before the unlock. If that marker were missing, find would return npos
-    // and substr would take the whole log, but the ordered list above already requires the marker.
-    EXPECT_THAT(s_run.output.substr(0, s_run.output.find("2.00 s Hall Door OnUnlock")),
-                Not(HasSubstr("Hall Door OnOpen")));
+    // The ordered list allows other lines in between, so an early unlock or opening is ruled out
+    // here.
+    ExpectLockedUntil("Hall Door", "2.00 s");
 }
 
 TEST_F(InteractionDemo, TheWrongItemIsRefusedAndTheKeyFromTheOtherDrawerUnlocksAndIsUsedUp) {
@@ -81,6 +89,8 @@
          "7.60 s Bottom Drawer OnInteract", "7.60 s Message Line: \"Это сюда не подходит.\"",
          "9.00 s Top Drawer OnOpen", "looking at Key", "10.40 s Message Line: \"Ключ\"",
          "12.00 s Bottom Drawer OnUnlock", "12.00 s Bottom Drawer OnOpen"});
+    // Neither the brick nor anything else gets the drawer open before the key does.
+    ExpectLockedUntil("Bottom Drawer", "12.00 s");
     // The key had one use and the brick was thrown: the saved slots are all empty.
     const lantern::test::ProcessOutcome dump = lantern::test::RunStillhouse(
         {"save", "dump", (s_data->Path() / "SomeData/d.snap").string()});
